The Julia 4D pixel test can pass on a wrong image. A texel outside 0 to 1 wraps when it is narrowed to a byte, so a channel of 2.0 is compared as 254 and accepted where the formula gives 255. Such a channel should count as off, and a slight overshoot should be judged by its real distance. When the compute, the read-back or a texel read fails, the helper should report that step once and not compare leftover or uninitialised values. A mismatch should also say where it starts and which values differ.

The helper `compute` turns each texel into bytes with `static_cast<tdc::u8>(std::lround(texel[c] * 255.0f))`. The cast to an unsigned byte keeps only the value modulo 256. As long as the texel lies between 0 and 1 nothing goes wrong, but the test exists to find out whether the plugin's image is right, so it cannot assume that. The texture is created with pixel format 3, and the texture class stores formats 3 and 4 as floats, so an out-of-range value can probably reach this line unclamped.

Two inputs show the damage. A red channel of 2.0 gives 510 from `lround`, and the cast makes it 254. If the formula wants 255, `expect_close` sees a difference of 1, which its tolerance allows, so a channel twice as bright as it should be passes. In the same way -1.0 becomes -255 and then 1, which passes against a wanted 0.

The wrap also errs in the other direction. A channel of 1.003 rounds to 256, which wraps to 0 and is reported as 255 away from a wanted 255, although it is only 1 away. The message says "channels further than 1 from the formula's", and that is what the comparison should measure.

I fix this by keeping channels as `int` all the way to the comparison. Clamping to 0 and 255 before the cast is the obvious alternative and would stop the wrap, but it would turn 2.0 into 255 and hide exactly the fault I want to see. With ints, 2.0 stays 510 and is 255 away from 255, while 1.003 stays 256 and is within the tolerance. For texels between 0 and 1 the numbers are the same as today, so a correct image gives the same comparison.

`std::lround` has its own limits: a NaN or a value too large for `long` has no defined result. `to_channel` therefore limits its input to -1 through 2 before scaling, and the condition `value >= -1.0f` is false for NaN, which sends NaN to -1 as well. The extremes become -255 and 510, both at least 255 away from any byte, so limiting the input cannot make a bad channel look acceptable. `std::min` and `std::lround` need `<algorithm>` and `<cmath>`, which I include directly.

The second weakness is what happens after a failed step. Today `EXPECT_TRUE` records that the plugin's compute or the renderer's read-back failed, and the helper then reads the texels anyway. The image that follows is whatever the texture held before, so its pixel differences describe nothing the plugin drew in that call. If the texel reads are refused, there is one failure per texel, up to 1024 for a side of 32, and `texel` is an uninitialised array whose contents are then passed to `lround`. Reading it is undefined behaviour in a test that is already failing.

I make each of these steps report one failure and return an empty vector. That fits the existing code, because the helper already returns an empty vector when the texture node is missing, and `check_fractal` asserts the size of the first image right after computing it. The second image goes straight to `expect_close`, which asserts equal sizes, so an empty one is caught there too. Throwing or using `ASSERT_TRUE` is no alternative: the fatal macros need a function that returns void, and `compute` returns the image.

The comparison itself only counts. "channels further than 1" with a count of 4096 and a count of 3 call for different investigations, and neither tells me which value was wrong. Now that the real value survives, it is worth printing. I record the first channel that is off, with its channel index, its texel index, the value read and the value wanted. Only the first one is recorded, so a completely wrong image still gives one short message. The count, the tolerance of 1 and the check that the reference is not black keep their meaning.

The conversion deserves its own small test, because the fractal tests are not meant to produce out-of-range texels and so would not notice if the wrap came back. It needs no engine or window, so it can be a plain `TEST` next to the function. It should pin 0.0 to 0, 1.0 to 255, -1.0 to -255, 2.0 to 510, a huge value to 510 and NaN to -255. `<limits>` comes in for the NaN.

Apart from that, only the types of `first` and `second` in `check_fractal` and of `got` in `expect_close` have to follow the new return type. The formula's image stays a vector of bytes, since `expect_close` subtracts a byte from an int without loss. Comparing `first` with `second` still works, because both are vectors of the same type. The parameter calls at the top of `compute` stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 
 constexpr int kSide = 32;
 
+// A texel's channel in units of 1/255, as an int: a channel outside 0 to 255 stays outside instead
+// of wrapping into a byte that looks right. Values past -1 and 2 count as those two, NaN as -1.
+int to_channel(float value) {
+    const float kept = value >= -1.0f ? std::min(value, 2.0f) : -1.0f;
+    return static_cast<int>(std::lround(kept * 255.0f));
+}
+
+TEST(Julia4dChannelTest, ValuesPastTheRangeDoNotWrapIntoAByte) {
+    EXPECT_EQ(to_channel(0.0f), 0);
+    EXPECT_EQ(to_channel(1.0f), 255);
+    EXPECT_EQ(to_channel(-1.0f), -255);
+    EXPECT_EQ(to_channel(2.0f), 510);
+    EXPECT_EQ(to_channel(1.0e9f), 510);
+    EXPECT_EQ(to_channel(std::numeric_limits<float>::quiet_NaN()), -255);
+}
+
 class Julia4dClTest : public gpu_test::EngineTest {
 protected:
     void SetUp() override {
@@ -25,21 +44,31 @@
         ASSERT_TRUE(engine.set_demo_dir(TDN_DEMOS_DIR "/"));
     }
 
-    // Sets the parameters, computes into the texture and reads its GPU copy back as RGBA bytes.
-    std::vector<tdc::u8> compute(tdn::Window3d* w, int texture_id, julia4d_test::Params p) {
+    // Sets the parameters, computes into the texture and reads its GPU copy back as RGBA channels
+    // (see to_channel). Empty when the compute, the read-back or a texel read fails.
+    std::vector<int> compute(tdn::Window3d* w, int texture_id, julia4d_test::Params p) {
         tdn_demolib_julia4d_update_mu_params(p.mu);
         tdn_demolib_julia4d_update_camera_params(p.camera, p.camera);
         tdn_demolib_julia4d_update_light_params(p.light);
         tdn_demolib_julia4d_update_render_params(p.iterations, 0, 0, 0, p.epsilon, 0);
-        EXPECT_TRUE(tdn_demolib_julia4d_compute(static_cast<int>(w->get_id()), p.camera[3], texture_id));
+        if (!tdn_demolib_julia4d_compute(static_cast<int>(w->get_id()), p.camera[3], texture_id)) {
+            ADD_FAILURE() << "the plugin did not compute the image";
+            return {};
+        }
         auto* t = static_cast<tdc::Texture*>(w->get_texture_node(static_cast<tdc::u32>(texture_id)));
         if (!t) return {};
-        EXPECT_TRUE(w->renderer->gpu_mem_to_cpu_mem_pf34(t->get_data_ptr()));
-        std::vector<tdc::u8> rgba;
+        if (!w->renderer->gpu_mem_to_cpu_mem_pf34(t->get_data_ptr())) {
+            ADD_FAILURE() << "the GPU copy was not read back";
+            return {};
+        }
+        std::vector<int> rgba;
         for (int i = 0; i < kSide * kSide; ++i) {
-            float texel[4];
-            EXPECT_TRUE(t->get_texel_2d_v1(static_cast<tdc::u64>(i), texel));
-            for (int c = 0; c < 4; ++c) rgba.push_back(static_cast<tdc::u8>(std::lround(texel[c] * 255.0f)));
+            float texel[4] = {};
+            if (!t->get_texel_2d_v1(static_cast<tdc::u64>(i), texel)) {
+                ADD_FAILURE() << "texel " << i << " was refused";
+                return {};
+            }
+            for (const float value : texel) rgba.push_back(to_channel(value));
         }
         return rgba;
     }
@@ -55,26 +84,31 @@
         ASSERT_NE(texture, 0);
         julia4d_test::Params p{
             {-0.2f, 0.6f, 0.2f, 0.2f}, {0.0f, 0.0f, 0.0f, 0.1f}, {1.0f, 0.8f, 0.4f}, 3.0f / kSide, 24};
-        const std::vector<tdc::u8> first = compute(w, texture, p);
+        const std::vector<int> first = compute(w, texture, p);
         ASSERT_EQ(first.size(), static_cast<size_t>(kSide * kSide * 4));
         expect_close(first, julia4d_test::reference(kSide, kSide, p));
         p.mu[0] = 0.3f;
         p.mu[1] = -0.4f;
-        const std::vector<tdc::u8> second = compute(w, texture, p);
+        const std::vector<int> second = compute(w, texture, p);
         expect_close(second, julia4d_test::reference(kSide, kSide, p));
         EXPECT_NE(first, second) << "another mu draws another image";
         EXPECT_TRUE(tdn_demolib_julia4d_cleanup(window));
         EXPECT_FALSE(tdn_demolib_julia4d_compute(window, 0.0f, texture)) << "cleaned up";
     }
 
-    static void expect_close(const std::vector<tdc::u8>& got, const std::vector<tdc::u8>& want) {
+    static void expect_close(const std::vector<int>& got, const std::vector<tdc::u8>& want) {
         ASSERT_EQ(got.size(), want.size());
         int off = 0, lit = 0;
+        std::string first_off;
         for (size_t i = 0; i < got.size(); ++i) {
-            off += std::abs(got[i] - want[i]) > 1;
+            if (std::abs(got[i] - want[i]) > 1 && off++ == 0) {
+                first_off = "; the first is channel " + std::to_string(i % 4) + " of texel " +
+                            std::to_string(i / 4) + ": " + std::to_string(got[i]) + ", not " +
+                            std::to_string(want[i]);
+            }
             lit += (i % 4 != 3) && want[i] > 0;
         }
-        EXPECT_EQ(off, 0) << "channels further than 1 from the formula's";
+        EXPECT_EQ(off, 0) << "channels further than 1 from the formula's" << first_off;
         EXPECT_GT(lit, 0) << "the reference image is not black";
     }
 };
